The place of each chart colour in the palette and in the picker's colour table is worked out by hand in several functions. They repeat the same bare numbers, and only a comment asks that they change together. If one of them is changed alone, or a row is lost from a colour table, the program still builds. It then shows the wrong colour in the picker or for codes in stored charts. State the layout once, and make the build fail when the two orders or the groups of codes disagree. Codes, colours and conversion results must stay as they are.

The 88 chart colours live in one table, but they are published in two orders. BuildPalette puts family g, shade k at code 11 + g + 11 * k, while BuildColorTable puts the same colour at entry g * 8 + k. FamilyOrderIndex and CodeOfFamilyOrderIndex convert between the two. That makes four functions which each spell out their share of the layout with the bare numbers 11, 8 and 98.

The comment at the top of the source admits the weakness: it says that the conversions must change together with the layout in BuildPalette. Nothing enforces this. A change to one formula compiles cleanly, and the program then shows one colour in the palette and another in the picker.

A concrete slip shows the effect. Suppose someone makes the palette step through the shades first, with p[11 + k + 8 * g], and forgets the rest. Family 2, shade 3 then sits at code 11 + 3 + 16 = 30. FamilyOrderIndex(30) still computes 19 / 11 = 1 plus (30 % 11) * 8 = 64, so it returns 65, which is family 8, shade 1. The picker indexes ColorTable() with exactly that result, so it would offer a colour from a different family.

The colour tables have a second quiet failure. kStandardColors is declared with 20 rows and kStaticColors with 10, so an initialiser that loses a row is still valid C++, and the last row becomes zeros, which is black. If a row is lost from the middle of kStandardColors, the later codes also move down by one. The comment above that table warns that position matters because stored codes depend on it, but again only the comment guards it.

I want the layout written once, as small constexpr functions between a code, a picker entry and a ChartPlace, which is a family and a shade. CodeOfPlace and PlaceOfCode describe the palette order, and IndexOfPlace and PlaceOfIndex describe the picker order. Both builders and both public conversions then use these four functions. The starts of the code groups become named constants next to them.

There are still two directions per order, so a mismatch between CodeOfPlace and PlaceOfCode remains possible. I therefore want the compiler to check them. OrdersAgree walks the chart codes, converts each to its picker entry and back, and compares the colours in the two finished tables. The builders use the forward functions and the check starts from PlaceOfCode, so it compares independent formulas rather than one formula with itself.

Replaying the earlier slip shows that the check works. If only CodeOfPlace becomes shade-first, code 11 still passes. Code 12, however, gives family 1, shade 0 and entry 8, and CodeOfPlace then returns 11 + 0 + 8 = 19 instead of 12. OrdersAgree returns false and the build stops.

For the compiler to see the finished tables, they have to be constants. Rgb, PaletteEntry and ColorTableEntry are plain aggregates, and std::array can be filled in a constexpr function in the C++20 that the headers already require. So BuildPalette and BuildColorTable become constexpr, and their results become kPalette and kColorTable. ChartPalette and ColorTable return references to these instead of building a local static on the first call. Callers get the same types and contents; the only difference is that the tables are ready before any code runs.

The raw tables become arrays of Rgb instead of arrays of three bytes. The rows keep their braces and values, because Rgb takes red, green and blue in that order. MakeRgb then has no work left and goes away, and ChartColor returns the table element directly. Its range check stays as it is.

kStandardColors and kStaticColors also lose their written sizes, so their counts come from std::size. Static assertions require exactly 10 static colours and require the standard colours to end where the white entries begin, at code 120. Losing a row now gives a wrong count and a failed build. kChartColors needs its fixed shade dimension, so there I check the last shade of each family instead: a missing shade leaves black at the end of its family, and no family is meant to end in black.

A matching count does not catch two standard rows being swapped. The header gives names to four standard codes, so I also assert their colours: kGridGreyColor is 128 grey, kShadowGreyColor is 192 grey, kNoFillColor is white and kBlackColor is black. This does not pin all twenty rows, but it covers the codes that the program refers to by name. Copying the other rows into assertions would only duplicate the table.

I considered leaving the formulas alone and relying on unit tests. The existing tests already compare CodeOfFamilyOrderIndex with expected codes and look into ColorTable(). A test only helps once somebody runs it, though, and it would leave the layout scattered over four functions. Generating lookup tables for the two conversions would also work, but it is more machinery than two divisions deserve.

The public conversions must give the same results at their edges. FamilyOrderIndex returns 0 for codes below 11 or above 98, and IsChartCode keeps exactly those bounds because kLastChartCode is 11 + 88 - 1 = 98. Code 46 gives 3 + 2 * 8 = 19 today. In the new form it is 35 past the first chart code, so it has family 35 % 11 = 2 and shade 35 / 11 = 3, which is again entry 19. In the other direction, std::clamp keeps the limits of 0 and 87, so -5 still gives code 11, 200 still gives code 98 and 19 still gives 46.

Gaps in the palette also need to stay: codes 10, 99 and 246 to 255 keep the default entry, because no loop reaches them. The unit tests should keep pinning the out-of-range codes, the clamped ends and the noCollapse values, since the static assertions do not cover those. No new runtime test seems necessary for the agreement of the two orders, because a build in which they disagree does not finish.

@@ -1,20 +1,62 @@
 /*
  * Holds the fixed colour tables and turns them into the 256-entry palette, the picker's colour
  * table and the value lists of the style popups. The palette and the picker table are both built
- * from kChartColors, each on its first use, and stay constant afterwards. They order the same 88
- * colours differently: palette codes step through the families first, the picker through the
- * shades. FamilyOrderIndex and CodeOfFamilyOrderIndex convert between the two orders and must
- * change together with the layout in BuildPalette.
+ * from kChartColors by the compiler. They order the same 88 colours differently: palette codes
+ * step through the families first, the picker through the shades. Only CodeOfPlace, PlaceOfCode,
+ * IndexOfPlace and PlaceOfIndex know these orders; the builders and the public conversions go
+ * through them, and the static assertions after the tables reject a layout in which the two
+ * orders disagree.
  */
 #include "render/palette.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/string_table.h"
 
 namespace q {
 namespace {
 
+// The groups of palette codes after the static colours, which start at 0. Charts store these
+// codes, so moving a group would change the colours of existing charts.
+constexpr int kFirstChartCode = 11;
+constexpr int kLastChartCode = kFirstChartCode + kChartColorCount - 1;
+constexpr int kFirstStandardCode = 100;
+constexpr int kFirstWhiteCode = 120;  // plain white up to and including kLastWhiteCode
+constexpr int kLastWhiteCode = 245;
+
+// A chart colour by its row and column in kChartColors.
+struct ChartPlace {
+  int family = 0;
+  int shade = 0;
+};
+
+constexpr bool IsChartCode(int32_t code) {
+  return code >= kFirstChartCode && code <= kLastChartCode;
+}
+
+// Palette order: a family step adds 1 to the code and a shade step adds 11, so family 2, shade 3
+// gets 11 + 2 + 33 = 46.
+constexpr int CodeOfPlace(ChartPlace p) {
+  return kFirstChartCode + p.family + kFamilyCount * p.shade;
+}
+
+// Only for codes that pass IsChartCode.
+constexpr ChartPlace PlaceOfCode(int32_t code) {
+  const int steps = code - kFirstChartCode;
+  return {steps % kFamilyCount, steps / kFamilyCount};
+}
+
+// Picker order: the shades of a family are neighbours, so family 2, shade 3 is entry 19.
+constexpr int IndexOfPlace(ChartPlace p) { return p.family * kShadeCount + p.shade; }
+
+// Only for entries 0 to 87.
+constexpr ChartPlace PlaceOfIndex(int index) {
+  return {index / kShadeCount, index % kShadeCount};
+}
+
 // Rows are families, columns shades.
-constexpr uint8_t kChartColors[kFamilyCount][kShadeCount][3] = {
+constexpr Rgb kChartColors[kFamilyCount][kShadeCount] = {
     {{255, 255, 255},
      {127, 127, 127},
      {153, 153, 153},
@@ -107,7 +149,7 @@
 
 // Position matters: entry i becomes palette code 100 + i, so kBlackColor (117) is entry 17.
 // Reordering would change the colours of stored codes.
-constexpr uint8_t kStandardColors[20][3] = {
+constexpr Rgb kStandardColors[] = {
     {128, 128, 128}, {192, 192, 192}, {255, 255, 255}, {0, 0, 255},   {0, 255, 0},
     {255, 0, 0},     {255, 0, 255},   {0, 255, 255},   {255, 255, 0}, {127, 127, 127},
     {0, 0, 127},     {0, 127, 0},     {0, 127, 127},   {127, 0, 0},   {127, 0, 127},
@@ -116,42 +158,82 @@
 
 // The first ten static colours of a palette display. Fixed here so that a
 // chart looks the same whatever screen it is drawn on.
-constexpr uint8_t kStaticColors[10][3] = {
+constexpr Rgb kStaticColors[] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
 };
 
-Rgb MakeRgb(const uint8_t (&c)[3]) { return {c[0], c[1], c[2]}; }
+constexpr int kStaticColorCount = static_cast<int>(std::size(kStaticColors));
+constexpr int kStandardColorCount = static_cast<int>(std::size(kStandardColors));
 
 // Codes 10, 99 and 246 to 255 are assigned by none of the loops and keep the default entry.
-std::array<PaletteEntry, kPaletteSize> BuildPalette() {
+constexpr std::array<PaletteEntry, kPaletteSize> BuildPalette() {
   std::array<PaletteEntry, kPaletteSize> p{};
-  for (int i = 0; i < 10; ++i) p[i] = {MakeRgb(kStaticColors[i]), false};
-  // A family step adds 1 to the code and a shade step adds 11, so family 2, shade 3 gets 11 + 2 +
-  // 33 = 46.
+  for (int i = 0; i < kStaticColorCount; ++i) p[i] = {kStaticColors[i], false};
   for (int g = 0; g < kFamilyCount; ++g)
-    for (int k = 0; k < kShadeCount; ++k) p[11 + g + 11 * k] = {MakeRgb(kChartColors[g][k]), true};
-  for (int i = 0; i < 20; ++i) p[100 + i] = {MakeRgb(kStandardColors[i]), true};
-  for (int i = 120; i <= 245; ++i) p[i] = {{255, 255, 255}, true};
+    for (int k = 0; k < kShadeCount; ++k) p[CodeOfPlace({g, k})] = {kChartColors[g][k], true};
+  for (int i = 0; i < kStandardColorCount; ++i)
+    p[kFirstStandardCode + i] = {kStandardColors[i], true};
+  for (int i = kFirstWhiteCode; i <= kLastWhiteCode; ++i) p[i] = {{255, 255, 255}, true};
   return p;
 }
 
-std::array<ColorTableEntry, kChartColorCount> BuildColorTable() {
+constexpr std::array<ColorTableEntry, kChartColorCount> BuildColorTable() {
   std::array<ColorTableEntry, kChartColorCount> t{};
   for (int g = 0; g < kFamilyCount; ++g)
     for (int k = 0; k < kShadeCount; ++k) {
-      const uint8_t* c = kChartColors[g][k];
-      // Here the shades of a family are neighbours: family 2, shade 3 is entry 19.
-      t[g * 8 + k] = {0, c[0], c[1], c[2]};
+      const Rgb& c = kChartColors[g][k];
+      t[IndexOfPlace({g, k})] = {0, c.r, c.g, c.b};
     }
   return t;
 }
 
+constexpr std::array<PaletteEntry, kPaletteSize> kPalette = BuildPalette();
+constexpr std::array<ColorTableEntry, kChartColorCount> kColorTable = BuildColorTable();
+
+// The groups of codes must have their full size and must not overlap, or one loop of BuildPalette
+// would overwrite what another has set.
+static_assert(kFamilyCount * kShadeCount == kChartColorCount);
+static_assert(kStaticColorCount == 10, "a static colour is missing or extra");
+static_assert(kStaticColorCount <= kFirstChartCode);
+static_assert(kLastChartCode < kFirstStandardCode);
+static_assert(kFirstStandardCode + kStandardColorCount == kFirstWhiteCode,
+              "a standard colour is missing or extra");
+static_assert(kLastWhiteCode < kPaletteSize);
+
+// The standard codes that have names must keep the colours they are named for.
+static_assert(kPalette[kGridGreyColor].rgb == Rgb{128, 128, 128});
+static_assert(kPalette[kShadowGreyColor].rgb == Rgb{192, 192, 192});
+static_assert(kPalette[kNoFillColor].rgb == Rgb{255, 255, 255});
+static_assert(kPalette[kBlackColor].rgb == Rgb{0, 0, 0});
+
+// A family with too few shades is valid C++ and gets black at its end. No family ends in black on
+// purpose, so black there means that a shade was lost.
+constexpr bool FamiliesAreComplete() {
+  for (const auto& family : kChartColors)
+    if (family[kShadeCount - 1] == Rgb{}) return false;
+  return true;
+}
+static_assert(FamiliesAreComplete(), "a family of kChartColors has too few shades");
+
+// True when every chart code leads to a picker entry of the same colour and back to itself.
+constexpr bool OrdersAgree() {
+  for (int code = kFirstChartCode; code <= kLastChartCode; ++code) {
+    const int index = IndexOfPlace(PlaceOfCode(code));
+    if (index < 0 || index >= kChartColorCount) return false;
+    if (CodeOfPlace(PlaceOfIndex(index)) != code) return false;
+    const Rgb& c = kPalette[code].rgb;
+    const ColorTableEntry& e = kColorTable[index];
+    if (e.red != c.r || e.green != c.g || e.blue != c.b) return false;
+  }
+  return true;
+}
+static_assert(OrdersAgree(), "the palette order and the picker order disagree");
+
 }  // namespace
 
 const std::array<PaletteEntry, kPaletteSize>& ChartPalette() {
-  static const auto palette = BuildPalette();
-  return palette;
+  return kPalette;
 }
 
 Rgb PaletteRgb(int32_t code) {
@@ -166,27 +248,23 @@
 
 Rgb ChartColor(int family, int shade) {
   if (family < 0 || family >= kFamilyCount || shade < 0 || shade >= kShadeCount) return {};
-  return MakeRgb(kChartColors[family][shade]);
-}
-
-// Undoes the palette layout: code 46 has shade 35 / 11 = 3 and family 46 % 11 = 2, giving 3 + 16 =
-// 19. Since code 11 also gives 0, that result does not tell whether the code was a chart colour.
+  return kChartColors[family][shade];
+}
+
+// Code 46 is family 2, shade 3 and gives 19. Since code 11 also gives 0, that result does not tell
+// whether the code was a chart colour.
 int FamilyOrderIndex(int32_t code) {
-  if (code < 11 || code > 98) return 0;
-  return (code - 11) / 11 + (code % 11) * 8;
-}
-
-// The inverse for codes 11 to 98: 19 gives 11 + 2 + 33 = 46. Clamping makes -5 give code 11 and
-// 200 give code 98.
+  return IsChartCode(code) ? IndexOfPlace(PlaceOfCode(code)) : 0;
+}
+
+// The inverse for codes 11 to 98: 19 gives 46. Clamping makes -5 give code 11 and 200 give code
+// 98.
 int CodeOfFamilyOrderIndex(int index) {
-  if (index < 0) index = 0;
-  if (index >= kChartColorCount) index = kChartColorCount - 1;
-  return 11 + index / 8 + 11 * (index % 8);
+  return CodeOfPlace(PlaceOfIndex(std::clamp(index, 0, kChartColorCount - 1)));
 }
 
 const std::array<ColorTableEntry, kChartColorCount>& ColorTable() {
-  static const auto table = BuildColorTable();
-  return table;
+  return kColorTable;
 }
 
 std::string StyleCodeList::label(int i) const {
